The General Statistics dialog shows bare figures. A draw count of 12 does not say which draws it covers or whether 12 is many for that set. Zero rank hits look the same whether none occurred or they could not be counted, and a blank field gives no reason. Give the set spin, both rank spins and the six figure fields a tool tip, repeated as their accessible description, that puts the current value in context: the draws covered, what an even spread would give for hits, tied hot ranks, and why something is missing. Displayed values and settled selection must stay as they are.

The dialog presents one number of one set as six plain integers. In showNumberFigures the show lambda receives an id, a known flag and a value, and it writes either QString::number(value) or an empty string. Nothing on the field says what the integer was counted over, although the draw range decides its size.

The empty string is the second weak spot. The comment above the lambda explains that a number in no table gives blank fields, but that knowledge exists only in the source. A user who studies a number beyond the tables' reach sees empty fields and cannot tell a limitation from a fault.

Rank hits hide a third case. They are counted from state.positions, and countRankHits leaves every rank hit at 0 when there is no position block. The field then shows 0, which is also what a rank that never hit shows. The two situations deserve different words.

The rank spins have a related problem. The existing condition on f.spins.coldRank moves the spin only when the rank is not 0, so a number without a cold rank leaves an older rank on show. I do not want to change that value, because the settled selection is read back from the spins, but the spin can say that its rank does not apply to the number.

I put the explanations in tool tips rather than in the fields. The field texts are integers today, and other code or tests may read them as such. The cycle button already has a tool tip, so the device is familiar in this dialog. I set the same text as the accessible description, so that the explanation does not depend on hovering with a pointer.

The header must stay as it is, so I add no members. TemplateDialog::control is public, which lets free functions in the anonymous namespace do the whole job. A small FigureBasis struct carries what the wording needs: the computed figures, the set rule, the hot table, the range, and whether the rank positions exist. The wording then stays apart from the calculation, and showNumberFigures gains only one call for it.

The right moment for the six figures and the two ranks is directly after the fields are filled, from the same NumberFigures value f. I also take statistics_.range() once at the top of the method and use that copy for both countRankHits and the explanation. The rank hits counted there and the draws named in the tool tip therefore cannot diverge.

The set spin is different, because its text depends only on the game and the set index. I write it in onInit right after the spin is filled with set 1, and in refresh after the set limits. In refresh it must not sit under the Recount::Set condition: the spin is clamped to the available sets for every cause, so a range change can move it as well. A game without sets gets its own sentence instead of a rule that does not exist.

For an example, take a set that draws 6 from 1 to 49, a range of 98 draws ending at draw 500, and number 17 drawn 12 times. Today the field shows 12 and nothing more. Afterwards it still shows 12, and its tool tip reads "Number 17 came out 12 times in draws 403 to 500." followed by "An even spread gives 12.0.", since 98 times 6 divided by 49 is 12. The user learns that 12 is exactly ordinary.

Rank hits need a different span. The first draw of the range has no ranking before it, so in the same example the count covers draws 404 to 500. Those are 97 draws, and the even spread is 11.9. With a range of a single draw there is nothing to count, and the text says that two draws are needed. When the position block is absent, the field still shows 0 but the tool tip says that the rank hits could not be counted.

Hot ranks also deserve a word about ties. The ranking orders numbers with equal hits by which one reached its count most recently, so two neighbouring ranks may stand for the same draw count. I count the entries of the set with the same hits, subtract the number itself, and say how many others share the count. The scan is limited by both rankCount and kRankEntries, so it stays inside the table. Numbers that never came out are ranked in ascending order, and they get their own sentence.

For gaps I avoid claiming an expected value, because that would depend on whether a gap includes the draw that ends it. Comparing the last gap with the average and maximum gap already computed needs no such assumption. With a last gap of 20, an average of 8 and a maximum of 31, the tool tip says that the last gap is longer than the average gap of 8. If the last gap reaches the maximum, it adds that no gap in the range is longer. A number with no hits in the range gets only the statement that it did not come out.

An empty range has to be handled before any of this, because startDraw subtracts drawsToUse from endDraw and would name a draw after the end. In that case all eight controls that explainFigures covers say only that the range holds no draws. The same early return prevents a tie count over a table that is merely marked for rebuilding.

A test should fill a game with the example set and range and compare the tool tip and accessible description of the hits field with the two sentences above. It should also pin down the empty range, the one-draw range, a missing position block, and the set text after a refresh that clamps the spin. Alongside these, it should check that the field texts and the settled StudyValues are what they are today. Setting a tool tip or a description sends no spin notification, so no additional choice should reach the study selection.

@@ -5,6 +5,8 @@
  * number, ranks and gaps together and settles them in the study, and then announce the result so
  * that the number cycle window can draw again. The hot and cold tables and the rank positions are
  * shared through StatisticsCommands and must be filled before figures are taken from them.
+ * The tool tips of the set spin, the rank spins and the figure fields say what the values on show
+ * were counted from; explainSet and explainFigures write them whenever those values are renewed.
  */
 #include "statistics/ui/GeneralStatisticsDialog.h"
 
@@ -20,6 +22,8 @@
 #include "statistics/ui/StatisticsCommands.h"
 
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 namespace zeblo::ui {
 
@@ -33,6 +37,187 @@
   spin->setLimits(int(low), int(std::max(low, high)));
   if (value)
     spin->setCurrentValue(int(*value));
+}
+
+// What the figures on show were counted from, for the words of their tool tips.
+struct FigureBasis {
+  const NumberFigures &figures;
+  const SetRule &set;
+  const HotTable &hot;
+  DrawRange range;
+  bool positions; // the rank positions exist; without them every rank hit count is 0
+};
+
+// Gives a control the text as its tool tip and as its description for assistive technology.
+void explain(const platform::TemplateDialog &dialog, int id, const QString &text) {
+  if (QWidget *control = dialog.control(id)) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+  }
+}
+
+// "draw 500" for a single draw, else "draws 403 to 500".
+QString drawSpan(unsigned from, unsigned to) {
+  if (from == to)
+    return QStringLiteral("draw %1").arg(to);
+  return QStringLiteral("draws %1 to %2").arg(from).arg(to);
+}
+
+QString rangeSpan(const FigureBasis &basis) {
+  return drawSpan(basis.range.startDraw(), basis.range.endDraw);
+}
+
+QString timesText(uint32_t count) {
+  return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
+// How often one number comes out in so many draws when all numbers of the set come out equally
+// often: with 6 drawn from 1 to 49, 98 draws give 12.0. Empty for a set that draws nothing.
+QString evenSpreadText(const SetRule &set, unsigned draws) {
+  if (set.drawn == 0 || set.high < set.low)
+    return {};
+  const double expected = double(draws) * set.drawn / (set.high - set.low + 1);
+  return QStringLiteral("\nAn even spread gives %1.").arg(expected, 0, 'f', 1);
+}
+
+QString hitsText(const FigureBasis &basis) {
+  const NumberFigures &f = basis.figures;
+  const unsigned number = f.spins.drawBoxNumber;
+  if (!f.spins.hotRank)
+    return QStringLiteral("Number %1 is not in the hot table, so it has no draw count.").arg(number);
+  return QStringLiteral("Number %1 came out %2 in %3.")
+             .arg(number)
+             .arg(timesText(f.hits))
+             .arg(rangeSpan(basis)) +
+         evenSpreadText(basis.set, basis.range.drawsToUse);
+}
+
+// ranking is "hot" or "cold", rank the number's place in it (0: none).
+QString rankText(const FigureBasis &basis, const QString &ranking, unsigned rank) {
+  const unsigned number = basis.figures.spins.drawBoxNumber;
+  if (!rank)
+    return QStringLiteral("Number %1 has no %2 rank, so the rank in this field does not apply to it.")
+        .arg(number)
+        .arg(ranking);
+  return QStringLiteral("Number %1 stands at %2 rank %3 of %4 over %5.")
+      .arg(number)
+      .arg(ranking)
+      .arg(rank)
+      .arg(rankCount(basis.set))
+      .arg(rangeSpan(basis));
+}
+
+// How many other numbers of the set have the draw count of the number on show.
+unsigned numbersTied(const FigureBasis &basis) {
+  const auto first = basis.hot.entries.begin();
+  const auto last = first + std::min(rankCount(basis.set), kRankEntries);
+  const auto tied = std::count_if(
+      first, last, [&basis](const HotEntry &entry) { return entry.hits == basis.figures.hits; });
+  return tied > 1 ? unsigned(tied) - 1 : 0;
+}
+
+// Equal draw counts still take different hot ranks, so the text tells how many numbers share the
+// count and what put them in order.
+QString hotRankText(const FigureBasis &basis) {
+  const NumberFigures &f = basis.figures;
+  const QString text = rankText(basis, QStringLiteral("hot"), f.spins.hotRank);
+  const unsigned others = f.spins.hotRank ? numbersTied(basis) : 0;
+  if (!others)
+    return text;
+  const QString tied = others == 1
+                           ? QStringLiteral("\nOne other number has the same draw count.")
+                           : QStringLiteral("\n%1 other numbers have the same draw count.").arg(others);
+  const QString order =
+      f.hits ? QStringLiteral("\nThe one that reached it most recently ranks first.")
+             : QStringLiteral("\nNumbers that did not come out rank in ascending order.");
+  return text + tied + order;
+}
+
+// The first draw of the range has no ranking before it, so rank hits are counted from the second.
+QString rankHitsText(const FigureBasis &basis, const QString &ranking, unsigned rank, uint32_t hits) {
+  if (!rank)
+    return QStringLiteral("Number %1 has no %2 rank, so it has no rank hits.")
+        .arg(basis.figures.spins.drawBoxNumber)
+        .arg(ranking);
+  if (!basis.positions)
+    return QStringLiteral("The rank hits could not be counted: there are no rank positions.");
+  if (basis.range.drawsToUse < 2)
+    return QStringLiteral("Rank hits need a range of at least two draws.");
+  return QStringLiteral("The number standing at %1 rank %2 came out in the next draw %3, over %4.")
+             .arg(ranking)
+             .arg(rank)
+             .arg(timesText(hits))
+             .arg(drawSpan(basis.range.startDraw() + 1, basis.range.endDraw)) +
+         evenSpreadText(basis.set, basis.range.drawsToUse - 1);
+}
+
+// A draw count of 0 says something only when the number is in the hot table.
+bool neverCameOut(const FigureBasis &basis) {
+  return basis.figures.spins.hotRank != 0 && basis.figures.hits == 0;
+}
+
+// kind is "average", "longest" or "last".
+QString gapText(const FigureBasis &basis, const QString &kind) {
+  const unsigned number = basis.figures.spins.drawBoxNumber;
+  if (!basis.figures.spins.coldRank)
+    return QStringLiteral("Number %1 is not in the cold table, so it has no gap figures.").arg(number);
+  if (neverCameOut(basis))
+    return QStringLiteral("Number %1 did not come out in %2.").arg(number).arg(rangeSpan(basis));
+  return QStringLiteral("The %1 gap of number %2 in %3.").arg(kind).arg(number).arg(rangeSpan(basis));
+}
+
+// The last gap is also set against the other two: 20 is longer than an average gap of 8.
+QString lastGapText(const FigureBasis &basis) {
+  const NumberFigures &f = basis.figures;
+  QString text = gapText(basis, QStringLiteral("last"));
+  if (!f.spins.coldRank || neverCameOut(basis))
+    return text;
+  QString standing = QStringLiteral("as long as");
+  if (f.lastGap > f.averageGap)
+    standing = QStringLiteral("longer than");
+  else if (f.lastGap < f.averageGap)
+    standing = QStringLiteral("shorter than");
+  text += QStringLiteral("\nIt is %1 the average gap of %2.").arg(standing).arg(f.averageGap);
+  if (f.lastGap >= f.maxGap)
+    text += QStringLiteral("\nNo gap in the range is longer.");
+  return text;
+}
+
+// The tool tips of both rank spins and of the six figure fields.
+void explainFigures(const platform::TemplateDialog &dialog, const FigureBasis &basis) {
+  // An empty range has no first draw to name, so it is told apart before any span is made.
+  if (basis.range.empty()) {
+    for (int id : {general::HotRank, general::ColdRank, general::Hits, general::HotRankHits,
+                   general::ColdRankHits, general::AverageGap, general::MaxGap, general::LastGap})
+      explain(dialog, id, QStringLiteral("The draw range holds no draws."));
+    return;
+  }
+  const NumberFigures &f = basis.figures;
+  const QString hot = QStringLiteral("hot"), cold = QStringLiteral("cold");
+  explain(dialog, general::HotRank, hotRankText(basis));
+  explain(dialog, general::ColdRank, rankText(basis, cold, f.spins.coldRank));
+  explain(dialog, general::Hits, hitsText(basis));
+  explain(dialog, general::HotRankHits, rankHitsText(basis, hot, f.spins.hotRank, f.hotRankHits));
+  explain(dialog, general::ColdRankHits, rankHitsText(basis, cold, f.spins.coldRank, f.coldRankHits));
+  explain(dialog, general::AverageGap, gapText(basis, QStringLiteral("average")));
+  explain(dialog, general::MaxGap, gapText(basis, QStringLiteral("longest")));
+  explain(dialog, general::LastGap, lastGapText(basis));
+}
+
+// The tool tip of the set spin for set s (0-based): its place among the sets and its rule.
+void explainSet(const platform::TemplateDialog &dialog, const GameView &game, unsigned s) {
+  if (s >= game.setCount()) {
+    explain(dialog, general::Set, QStringLiteral("The game has no sets."));
+    return;
+  }
+  const SetRule &set = game.set(s + 1);
+  explain(dialog, general::Set,
+          QStringLiteral("Set %1 of %2: %3 drawn from the numbers %4 to %5.")
+              .arg(s + 1)
+              .arg(game.setCount())
+              .arg(unsigned(set.drawn))
+              .arg(unsigned(set.low))
+              .arg(unsigned(set.high)));
 }
 
 } // namespace
@@ -113,6 +298,7 @@
   // The set spin is filled first because rankSetWithPositions below learns the set from it through
   // setIndex.
   setSpin(spin(general::Set), 1, game.setCount(), 1u);
+  explainSet(*this, game, 0);
   setSpin(spin(general::HotRank), 1, rankCount(first));
   setSpin(spin(general::ColdRank), 1, rankCount(first));
   setSpin(spin(general::DrawBoxNumber), first.low, first.high, statistics_.study().values().number);
@@ -137,8 +323,10 @@
   GeneralStatisticsState &state = statistics_.general;
   const unsigned s = setIndex();
   const SetRule &set = statistics_.game().set(s + 1);
+  // The rank hits are counted over the same range that the tool tips name below.
+  const DrawRange range = statistics_.range();
   if (countHits)
-    countRankHits(statistics_.game(), statistics_.range(), s, state.positions, state.hot, state.cold);
+    countRankHits(statistics_.game(), range, s, state.positions, state.hot, state.cold);
   SpinValues read{unsigned(spin(general::DrawBoxNumber)->currentValue()),
                   unsigned(spin(general::HotRank)->currentValue()),
                   unsigned(spin(general::ColdRank)->currentValue())};
@@ -152,7 +340,8 @@
     spin(general::HotRank)->setCurrentValue(int(f.spins.hotRank));
   if (f.spins.coldRank)
     spin(general::ColdRank)->setCurrentValue(int(f.spins.coldRank));
-  // A number that is in no table (a set beyond the tables' reach) shows blank fields.
+  // A number that is in no table (a set beyond the tables' reach) shows blank fields, and their
+  // tool tips say why.
   auto show = [this](int id, bool known, uint32_t value) {
     setControlText(id, known ? QString::number(value) : QString());
   };
@@ -165,6 +354,7 @@
   show(general::AverageGap, cold, f.averageGap);
   show(general::MaxGap, cold, f.maxGap);
   show(general::LastGap, cold, f.lastGap);
+  explainFigures(*this, {f, set, state.hot, range, state.positions.allocated()});
   // The values are read back from the spins, so the study holds what the dialog shows. Its sets
   // count from 1.
   statistics_.study().settle({s + 1, unsigned(spin(general::DrawBoxNumber)->value()),
@@ -186,6 +376,9 @@
   setSpin->setCurrentValue(std::clamp(setSpin->currentValue(), 1, int(sets)));
   if (cause == Recount::Set)
     applySetLimits(setIndex());
+  // Any cause can have moved the set spin to a set that the game still has, so its tool tip is
+  // written for all of them.
+  explainSet(*this, statistics_.game(), setIndex());
   // A change of the range ranks the set, rebuilds the positions and counts the rank hits in one
   // pass.
   const bool range = cause == Recount::Range;
